The per-version checks of ServerVersion say nothing about two of its answers: the statement that reads an already assigned transaction id, and whether COPY can skip unreadable rows. The versions tested also jump from 14 to 18, past the release where the COPY answer changes. Cover both answers for the tested versions, including 16 and 17, so that a wrong statement or version limit fails a test.

ChoosesEachVersionsStatements holds a table of servers with the answers expected from each, and its loop compares them with what ServerVersion returns. The table covers the function that assigns an id, the status statement and four feature flags. ServerVersion also declares AssignedTransactionId() and CopySkipsUnreadableRows(), both of which depend on the version, and this table has no column for either. If someone swapped the two names in AssignedTransactionId(), or moved the limit for COPY, this test would still pass.

The rows are a second part of the gap. They go from 140023 straight to 180004, while CopySkipsUnreadableRows() changes its answer at 170000. With only a new flag on the existing rows, a limit wrongly set to 150000 or 180000 would still give false for 14 and true for 18. I therefore add 160009 and 170005, one on each side of the change. The other expectations for these two rows follow from the header: both numbers are above the limits for generated columns, the client check, the user timeout and block range scans, so those four flags are true. Their transaction id functions are the ones used from 13 on.

I extend the table rather than write a separate test for each method. The table's purpose is to show in one row what a given server is asked, and the loop already sets SCOPED_TRACE to the version number, so a failure names the server concerned. The cost is that every row becomes longer and wraps onto a second line. The comment above the struct counts four flags and four feature checks, so it has to say five, and the new flag goes last to keep the pairing in order.

The assigned id deserves an exact comparison, unlike the assigning one. The check on CurrentTransactionId() searches for a function name because the statement may wrap it. AssignedTransactionId() returns the bare call, and its point is that asking costs the server no id. A search for "txid_current" would accept "txid_current()" as well, which assigns an id, so a loose match would miss the very mistake that matters here. EXPECT_EQ on the full text tells the two apart.

Two inputs show the difference. For 120022 the present loop never asks for the assigned id; the new lines expect "txid_current_if_assigned()" and no skipping in COPY. For 170005 there is no row today; the new row expects the name "17", "pg_current_xact_id_if_assigned()", the xid8 form of the status statement and true for all five flags, while 160009 differs from it in the name and in the last flag, which is false. These values agree with the limits of 130000 and 170000 in the header, so the checks should pass without any change to ServerVersion.

@@ -14,28 +14,37 @@
 // What each server is asked, by version: the 64-bit transaction ids before and after 13 renamed
 // them, and the features the engine's statements depend on.
 TEST(ServerVersion, ChoosesEachVersionsStatements) {
-    // One version's expected answers; the four flags pair in order with the four feature checks in
+    // One version's expected answers; the five flags pair in order with the five feature checks in
     // the loop.
     struct Case {
         int number;
         const char* name;
-        const char* assign;  // the function that hands out the transaction's id
-        const char* status;  // the status of transaction 42
+        const char* assign;    // the function that hands out the transaction's id
+        const char* assigned;  // the id the transaction already has, if any
+        const char* status;    // the status of transaction 42
         bool generated_columns;
         bool checks_client;
         bool user_timeout;
         bool block_ranges;
+        bool skips_unreadable;
     };
     const Case cases[] = {
-        {100023, "10", "txid_current()", "txid_status('42'::bigint)", false, false, false, false},
-        {110022, "11", "txid_current()", "txid_status('42'::bigint)", false, false, false, false},
-        {120022, "12", "txid_current()", "txid_status('42'::bigint)", true, false, true, false},
-        {130023, "13", "pg_current_xact_id()", "pg_xact_status('42'::xid8)", true, false, true,
-         false},
-        {140023, "14", "pg_current_xact_id()", "pg_xact_status('42'::xid8)", true, true, true,
-         true},
-        {180004, "18", "pg_current_xact_id()", "pg_xact_status('42'::xid8)", true, true, true,
-         true},
+        {100023, "10", "txid_current()", "txid_current_if_assigned()", "txid_status('42'::bigint)",
+         false, false, false, false, false},
+        {110022, "11", "txid_current()", "txid_current_if_assigned()", "txid_status('42'::bigint)",
+         false, false, false, false, false},
+        {120022, "12", "txid_current()", "txid_current_if_assigned()", "txid_status('42'::bigint)",
+         true, false, true, false, false},
+        {130023, "13", "pg_current_xact_id()", "pg_current_xact_id_if_assigned()",
+         "pg_xact_status('42'::xid8)", true, false, true, false, false},
+        {140023, "14", "pg_current_xact_id()", "pg_current_xact_id_if_assigned()",
+         "pg_xact_status('42'::xid8)", true, true, true, true, false},
+        {160009, "16", "pg_current_xact_id()", "pg_current_xact_id_if_assigned()",
+         "pg_xact_status('42'::xid8)", true, true, true, true, false},
+        {170005, "17", "pg_current_xact_id()", "pg_current_xact_id_if_assigned()",
+         "pg_xact_status('42'::xid8)", true, true, true, true, true},
+        {180004, "18", "pg_current_xact_id()", "pg_current_xact_id_if_assigned()",
+         "pg_xact_status('42'::xid8)", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         const ServerVersion server(c.number);
@@ -52,6 +61,9 @@
         EXPECT_EQ(server.ChecksClientConnection(), c.checks_client);
         EXPECT_EQ(server.BoundsUnacknowledgedData(), c.user_timeout);
         EXPECT_EQ(server.ScansBlockRanges(), c.block_ranges);
+        EXPECT_EQ(server.CopySkipsUnreadableRows(), c.skips_unreadable);
+        // Matched exactly: the function that assigns an id has a name that differs only in its end.
+        EXPECT_EQ(server.AssignedTransactionId(), c.assigned);
     }
 }
 
